The resource list tests cover a single published list per controller. A running controller can refresh more than once, though, and the list on the server may have changed or disappeared in between. No test serves a different list to a controller that has already refreshed.

Please make it possible to change or withdraw the list between two refreshes, and to place a CDN's file in another folder. Add cases showing which mirrors and which P2P switch value the controller ends up with. A stale mirror, or P2P silently turned back on, would otherwise go unnoticed.

The fixture already has nearly everything needed to change a list in the middle of a test. `Serve` writes `list.xml` under `root_`, nginx reads the file when a request comes, and `ResourceListThread` can be called directly on the test's thread. What is missing is a test that puts these together on one controller. In the switch test, for example, `MakeServed` builds a new controller for each case, so that the switch of the previous case cannot leak into the next one. That isolation is right for a table of cases, but it also means that the carry-over from one refresh to the next is never looked at there.

The carry-over matters in two places: the web sources that the engine holds for each task, and the P2P switch that the controller keeps for its speed-text calls. Both outlive a refresh. If a later refresh added mirrors without dropping the old ones, the engine would go on asking servers that the list no longer names. If a refresh without a usable switch reset the kept value, P2P would come back on although an earlier list had turned it off.

The first obstacle is the `Cdn` helper, which writes `middle-dir="/a/"` into every entry. A realistic change to a list is that a file moves to another folder on the same mirror, and the helper cannot express that. Today `Cdn("", {"b"})` can only lead to the mirror URL `http://b/a/b.cab`. With a fourth parameter, `Cdn("", {"b"}, "1", "/v2/")` leads to `http://b/v2/b.cab`, while the call with two arguments still builds the same element as before.

I put the folder last and give it the default `"/a/"`, so that existing calls with two or three arguments keep their meaning. The folder could also be smuggled in through `extra`, but `middle-dir` is already written by the helper, and a second attribute of the same name would make the XML malformed. The file name stays fixed, because no case here needs another one.

For a list that disappears, I want nginx's own 404 and not a configured `return 404` location. A location is fixed when the server starts, so it cannot serve a good list first and fail later. Deleting the file does exactly that, and `std::filesystem` is already used in `StartServer`. The fixture method checks that the file was really removed; otherwise a test that forgot to serve a list first would pass for the wrong reason.

The switch needs two observations. `P2PCalls` shows what the refreshes themselves send to the engine, but it does not show what the controller remembers. The switch test already has a way to see that: it clears the recorded calls, asks for the speed text and reads the flags again. I move this sequence into a fixture method, because the withdrawn-list case needs the same probe and a second copy with its own buffer and capacity would only be noise. The expectation in the switch test does not change, including the `{1}` for a list without a switch.

That probe has two properties that a caller must know. It drops the recorded calls, so web sources have to be checked before it runs. It is also safe to rely on only once per controller: the switch test asks each controller in its table of cases for one speed text, and the controller declares a counter of speed-text calls, so later calls probably do not all apply the switch. I state both in the comment and use the probe once in each new test.

The replacement case starts with part 0 on mirrors `a` and `b` under a host name, and part 5 on mirror `c`. The second list names part 0 on `b` alone, in `/v2/` and without a host name, and adds part 3 on `d`. Part 0 must then hold exactly `http://b/v2/b.cab|null`. If the old sources survived, it would hold three entries, and if the host name stuck, the text after the bar would be `dl.example`. One assertion therefore catches both mistakes.

Part 5 needs a decision, because the second list no longer mentions it. The controller clears sources for the tasks that a list matches, and its declaration has no field that remembers which parts an earlier list named. So part 5 keeps `http://c/a/b.cab|null`. I pin that as the present behaviour, since a refresh that started clearing unnamed parts should be a deliberate choice. The number of clears is four, two matched tasks in each of two refreshes.

The switch goes from on to off in the same case, so the recorded flags must be 1 followed by 0, and the speed text must then apply 0. Starting with off would prove less about the order, and leaving the switch on throughout would not tell a fresh value from the starting value, which is also 1.

The withdrawn-list case turns P2P off first for the same reason: a fallback to the starting value would otherwise look like success. It then serves a list with neither a switch nor resources, which gives -2, and after that it takes the list away, which gives -1. After both, the web sources must equal the snapshot taken after the first refresh, the recorded flags must still be the single 0, and the speed text must still apply 0.

Finally, that case publishes a list again, with P2P on and a different mirror for part 0. A controller that gave up after one failed fetch would pass everything before this point, so the recovery is worth a few lines. I clear the recorded calls first, so that the expected flag is just 1 and the one mirror belongs to the new list. These cases run the refresh on the test's own thread, so they need no waiting or polling.

@@ -26,9 +26,12 @@
 using app_test::ControllerRig;
 using Clock = std::chrono::steady_clock;
 
-std::string Cdn(const std::string& extra, const std::vector<std::string>& ips, const std::string& open = "1") {
-  std::string out =
-      "<cdn id=\"1\" name=\"c\" middle-dir=\"/a/\" file-name=\"b.cab\" open=\"" + open + "\"" + extra + ">";
+// `middle_dir` is the folder of the file on the mirror, written with a slash at both ends. Tests
+// change it to build a later list in which the file has moved.
+std::string Cdn(const std::string& extra, const std::vector<std::string>& ips, const std::string& open = "1",
+                const std::string& middle_dir = "/a/") {
+  std::string out = "<cdn id=\"1\" name=\"c\" middle-dir=\"" + middle_dir + "\" file-name=\"b.cab\" open=\"" + open +
+                    "\"" + extra + ">";
   for (const std::string& ip : ips) out += "<ip>" + ip + "</ip>";
   return out + "</cdn>";
 }
@@ -47,6 +50,7 @@
 }
 
 std::string On() { return "<p2p-switch>on</p2p-switch>"; }
+std::string Off() { return "<p2p-switch>off</p2p-switch>"; }
 
 class ControllerResourceListTest : public ::testing::Test {
  protected:
@@ -62,7 +66,10 @@
     nginx_ = std::make_unique<test_support::NginxServer>(rig_.dir.path(), options);
     ASSERT_TRUE(nginx_->WaitReady());
   }
+  // May be called again between two refreshes of one controller, which then fetches the new text.
   void Serve(const std::string& document) { test_support::WriteFile(root_ + "/list.xml", document); }
+  // Takes the served list away, so that nginx answers with its own 404 until the next Serve.
+  void Withdraw() { EXPECT_TRUE(std::filesystem::remove(root_ + "/list.xml")); }
 
   // A controller whose list is at `list_url`, with all seven part tasks made.
   app::CDownloadController& Make(const std::string& list_url, std::uint32_t timeout_s = 5) {
@@ -108,6 +115,16 @@
     for (const app_test::EngineCall& call : rig_.engine.CallsNamed("EngineSetP2PEnabled")) flags.push_back(call.a);
     return flags;
   }
+  // The P2P flags that a speed-text call applies, which shows the switch the controller has kept.
+  // Drops the calls recorded so far, so WebLists has to be read before it. Use it once per
+  // controller: the tests rely only on the first speed text applying the switch.
+  std::vector<std::int64_t> SpeedTextP2PCalls(app::CDownloadController& c) {
+    rig_.engine.ClearCalls();
+    char text[64];
+    const std::int32_t capacity = sizeof text;
+    c.GetSpeedText(text, &capacity);
+    return P2PCalls();
+  }
   std::size_t ListRequests() const {
     std::size_t n = 0;
     // rfind with position 0 is a prefix test. The space after the path keeps longer paths such as
@@ -169,13 +186,9 @@
     EXPECT_EQ(c.ResourceListThread(), k.result) << k.configs;
     EXPECT_EQ(P2PCalls(), k.p2p) << k.configs;
     // The switch stays for the speed-text calls, which apply it again.
-    rig_.engine.ClearCalls();
-    char text[64];
-    const std::int32_t capacity = sizeof text;
-    c.GetSpeedText(text, &capacity);
     // Without a switch in the list the speed text still applies a value, namely the starting one,
     // 1. That is why the empty case expects {1} here but no call above.
-    EXPECT_EQ(P2PCalls(), k.p2p.empty() ? std::vector<std::int64_t>{1} : k.p2p) << k.configs;
+    EXPECT_EQ(SpeedTextP2PCalls(c), k.p2p.empty() ? std::vector<std::int64_t>{1} : k.p2p) << k.configs;
   }
   // A root other than "project" changes nothing either.
   app::CDownloadController& c = MakeServed();
@@ -236,6 +249,33 @@
   EXPECT_TRUE(P2PCalls().empty());
 }
 
+// P2P is turned off first, so that a fall back to the starting value, 1, would show.
+TEST_F(ControllerResourceListTest, a_withdrawn_list_leaves_the_mirrors_and_the_switch) {
+  StartServer();
+  app::CDownloadController& c = MakeServed();
+  Serve(Document(Off(), Resource(Url(0), Cdn("", {"h0"}))));
+  EXPECT_EQ(c.ResourceListThread(), 0);
+  const auto before = WebLists();
+  EXPECT_EQ(before.at(Handle(0)), (std::vector<std::string>{"http://h0/a/b.cab|null"}));
+
+  // First a list that declares neither a switch nor a resource, then no list at all.
+  Serve(Document("", ""));
+  EXPECT_EQ(c.ResourceListThread(), -2);
+  EXPECT_EQ(WebLists(), before);
+  Withdraw();
+  EXPECT_EQ(c.ResourceListThread(), -1);
+  EXPECT_EQ(WebLists(), before);
+  EXPECT_EQ(P2PCalls(), (std::vector<std::int64_t>{0}));  // from the first refresh alone
+  EXPECT_EQ(SpeedTextP2PCalls(c), (std::vector<std::int64_t>{0}));
+
+  // The failed fetch does not keep the controller from using a list that is published again.
+  rig_.engine.ClearCalls();
+  Serve(Document(On(), Resource(Url(0), Cdn("", {"h1"}))));
+  EXPECT_EQ(c.ResourceListThread(), 0);
+  EXPECT_EQ(WebLists().at(Handle(0)), (std::vector<std::string>{"http://h1/a/b.cab|null"}));
+  EXPECT_EQ(P2PCalls(), (std::vector<std::int64_t>{1}));
+}
+
 TEST_F(ControllerResourceListTest, fetch_follows_a_few_http_redirects_and_caps_the_body) {
   StartServer(
       "location = /moved.xml { return 302 /list.xml; }\n"
@@ -345,6 +385,29 @@
   EXPECT_EQ(rig_.engine.CallsNamed("EngineClearWebSources").size(), 6u);
 }
 
+TEST_F(ControllerResourceListTest, a_later_list_replaces_the_mirrors_of_the_parts_it_names) {
+  StartServer();
+  app::CDownloadController& c = MakeServed();
+  Serve(Document(On(), Resource(Url(0), Cdn(" host-name=\"dl.example\"", {"a", "b"})) +
+                           Resource(Url(5), Cdn("", {"c"}))));
+  EXPECT_EQ(c.ResourceListThread(), 0);
+  // Part 0 loses a mirror and its host name and moves to another folder, part 3 is new, and part 5
+  // is no longer named.
+  Serve(Document(Off(), Resource(Url(0), Cdn("", {"b"}, "1", "/v2/")) + Resource(Url(3), Cdn("", {"d"}))));
+  EXPECT_EQ(c.ResourceListThread(), 0);
+
+  const auto lists = WebLists();
+  EXPECT_EQ(lists.size(), 3u);
+  EXPECT_EQ(lists.at(Handle(0)), (std::vector<std::string>{"http://b/v2/b.cab|null"}));
+  EXPECT_EQ(lists.at(Handle(3)), (std::vector<std::string>{"http://d/a/b.cab|null"}));
+  // Only matched tasks are cleared, so part 5 keeps what the first list gave it.
+  EXPECT_EQ(lists.at(Handle(5)), (std::vector<std::string>{"http://c/a/b.cab|null"}));
+  EXPECT_EQ(rig_.engine.CallsNamed("EngineClearWebSources").size(), 4u);
+  // The switch follows the newest list, for the speed text as well.
+  EXPECT_EQ(P2PCalls(), (std::vector<std::int64_t>{1, 0}));
+  EXPECT_EQ(SpeedTextP2PCalls(c), (std::vector<std::int64_t>{0}));
+}
+
 TEST_F(ControllerResourceListTest, one_refresh_runs_at_a_time) {
   // A slow reply keeps the first refresh busy for about two seconds.
   StartServer("location = /list.xml { limit_rate 2k; }");
